Sheets put quotes around a copied cell that holds a tab or a line end, and double the quotes inside it. SepararBloque takes those quotes as plain text and splits the cell, so the cells after it land in the wrong row and column. UnirBloque has the same gap when it writes such a cell.

A properly quoted cell should be read as one cell, without its outer quotes, and two blanks should stand for each run of tabs and line ends inside it. UnirBloque should quote cells that need it. Text with stray quotes should read as it does today.

SepararBloque cuts the text at the first CR or LF, and then cuts that line at every tab. Neither step looks at quotes. A sheet that copies a cell holding a line end or a tab puts the cell between quotes, so that the reader can tell the cell's own line end from the end of a row. The present code ignores that signal and cuts inside the cell.

The damage goes beyond a stray quote in a text. Take a row with 7, a remark of two lines and 4, which arrives as `7\t"dudoso\n3"\t4`. The present lines give two rows: `7` and `"dudoso`, then `3"` and `4`. The 4 belongs in the third column but now stands in the second column of a row that does not exist in the sheet, and later rows move down by one. In a grid of measured values that is a wrong number in a plausible place.

UnirBloque has the mirror image of the problem. It writes a tab between cells and a line feed after each row, and copies each cell as it is. The row with cells `a\nb` and `c` becomes `a\nb\tc\n`, which SepararBloque reads as a row with `a` and a row with `b` and `c`. The comment there says that SepararBloque gives the rows back, and for such a cell this is not true. FlexGrid copies its cells through UnirBloque, so a sheet that receives the text has the same trouble.

Reading has to change its order of work. As long as a line is cut off first, the quotes are examined too late, because the line may already end in the middle of a cell. I therefore read cell by cell from the front of the text: one cell, then another for every tab that follows, then the line end. The existing expression that removes CR LF as one line end, or a lone CR or LF, can stay, since after the last cell of a row the text is either empty or at a line end.

The alternative is to keep the line loop and glue lines together when a line has an odd number of quotes. That fails on ordinary text. A cell such as `5"` has one quote and is not quoted at all, so it would swallow the next row. Whether a quote opens a cell depends on its position, and only a reader that knows where a cell starts can decide that.

The rule for a quoted cell is strict. The quote must be the very first character, a doubled quote inside stands for one, and the closing quote must be followed by a tab, a line end or the end of the text. If any of this fails, TomarCeldaCitada returns nothing and leaves the text where it was, and TomarCeldaLlana reads the cell up to the next tab or line end, which is the present behaviour. So `"Norte" bajo` keeps its quotes, and an opening quote that is never closed does not consume the rest of the block.

Next is what to do with the tabs and line ends inside a quoted cell. Today no cell from SepararBloque can contain a tab, a CR or an LF, because the text is cut at each of them. The results go into text boxes and grids, and code there probably relies on one-line texts, perhaps when the texts are saved. I prefer to keep that guarantee rather than hand new characters to every caller, so EnUnaLinea replaces them with blanks.

A single blank would be the obvious replacement, but it is dangerous here. TomarSeparador accepts a plain blank between thousands when exactly three digits follow. A cell with 1 on its first line and 234 on its second would become `1 234` and read as 1234, a number that nobody typed. With two blanks, the first blank is followed by another blank, TomarCifras finds no digits, and the separator is refused. The text `1  234` therefore stays a text. I note this dependency beside the digit count in TomarSeparador, so that nobody loosens that check without knowing it.

One replacement per run, rather than per character, makes CR LF count the same as a lone LF. Trim then removes the blanks that a line end at the edge of a cell leaves behind, so `"12\n"` becomes `12`. A quoted cell with nothing but line ends becomes empty, and a trailing row of such cells is dropped like any other empty row.

With the new lines, the first example gives one row of three cells: `7`, `dudoso  3` and `4`. The row `a\nb` and `c` is written as `"a\nb"\tc\n` and comes back as one row with `a  b` and `c`. The rows and columns survive the round trip, although the line end within the cell does not. I state that limit in the comment in UnirBloque instead of promising that the cells return exactly as they were.

On writing, Citar quotes only where it has to: when a cell holds a tab, a CR or an LF, or when it starts with a quote. The second condition matters because a grid text such as `"Norte"` would otherwise lose its quotes on the way back. A quote further inside, as in `5"`, needs nothing, since the reader only gives meaning to a quote at the start. For all other cells the copied text is the same as today, character for character.

There is one visible difference for simple input. A cell that arrives as `"12,5"` with its quotes now becomes `12,5`, and can then be read as a number, while today the quotes make it a foreign text. This follows directly from reading the quotes as the sheet means them. It also applies to text pasted into a text box, because that path goes through SepararBloque too.

The cases without quotes must come out as before. An empty line still makes a row with one empty cell, because TomarCelda is called once before any tab is looked for. A trailing tab still makes a last empty cell, because the tab is removed and TomarCelda then finds nothing in front of the line end. The text `a\t b \r\n\tc\n\n` still gives `a`, `b` and then an empty cell and `c`. No declaration has to change, since both functions keep their signatures and the helpers are local.

Tests should pin down the three-cell row above with LF and with CR LF inside the quotes, a doubled quote such as `"a ""b"""`, which gives `a "b"`, and the two fallbacks: text after the closing quote, and no closing quote. A cell with 1 and 234 on separate lines should come out as `1  234`, and LeerNumero should refuse it with either decimal sign. For UnirBloque, a cell with a tab and a cell that starts with a quote should each come back as one cell, and a block of plain cells should be written without any quotes.

@@ -1,6 +1,8 @@
 /*
- * Splits text copied from a sheet into rows of trimmed cells, joins such rows back into text, and
- * works out how the numbers among the cells are written. LeerNumero is the one parser: it reads a
+ * Splits text copied from a sheet into rows of trimmed cells and joins such rows back into text,
+ * minding the quotes that sheets put around a cell with a tab or a line end in it. TomarCelda reads
+ * one cell, quoted or plain, and Citar writes one. The file also works out how the numbers among
+ * the cells are written. LeerNumero is the one parser of numbers: it reads a
  * cell under a given decimal sign and returns it with a point and no thousands marks. LeerBloque
  * runs it on every cell with both signs to count heading rows and pick the sign, or to name a cell
  * the two readings disagree on. LeerPegado then uses that sign and heading count to turn the rows
@@ -20,6 +22,17 @@
 // no-break, in UTF-8) may part thousands.
 constexpr std::string_view kEspacioFino = "\u202F";
 constexpr std::string_view kEspacioFijo = "\u00A0";
+
+// Stands before and after a cell that holds a tab or a line end; within such a cell each quote is
+// doubled.
+constexpr char kComilla = '"';
+
+// Any of these ends a cell that is not quoted.
+constexpr std::string_view kFinesDeCelda = "\t\r\n";
+
+// Takes the place of tabs and line ends within a quoted cell. It is two blanks because a single one
+// may part thousands: "1" and "234" on two lines of a cell must not become the number 1234.
+constexpr std::string_view kHueco = "  ";
 
 bool EsCifra(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,7 +53,8 @@
         if (texto.starts_with(marca)) {
             std::string_view resto = texto.substr(marca.size());
             // The digits are counted on a copy, and exactly three are needed before the next
-            // non-digit: "1,234" gives up its comma, while "1,23" and "1,2345" do not.
+            // non-digit: "1,234" gives up its comma, while "1,23" and "1,2345" do not. Two blanks
+            // in a row never part thousands, and kHueco rests on that.
             if (TomarCifras(resto).size() == 3) {
                 // Only the mark goes; the caller takes the three digits.
                 texto.remove_prefix(marca.size());
@@ -51,27 +65,99 @@
     return false;
 }
 
+/// Takes a cell without quotes around it off the front, up to the tab or line end that follows it.
+std::string_view TomarCeldaLlana(std::string_view& texto) {
+    // With neither a tab nor a line end left, find_first_of gives npos and substr takes the rest.
+    const std::string_view celda = texto.substr(0, texto.find_first_of(kFinesDeCelda));
+    texto.remove_prefix(celda.size());
+    return celda;
+}
+
+/// Takes a quoted cell off the front and gives what stands between its quotes, with each doubled
+/// quote as one. Gives nothing and leaves the text alone when there is no such cell.
+std::optional<std::string> TomarCeldaCitada(std::string_view& texto) {
+    if (!texto.starts_with(kComilla)) {
+        return std::nullopt;
+    }
+    // Read on a copy, since only the closing quote tells whether the cell is a quoted one.
+    std::string_view resto = texto.substr(1);
+    std::string celda;
+    for (bool abierta = true; abierta;) {
+        const std::size_t comilla = resto.find(kComilla);
+        if (comilla == std::string_view::npos) {
+            return std::nullopt;
+        }
+        celda += resto.substr(0, comilla);
+        resto.remove_prefix(comilla + 1);
+        // A second quote right after the first makes one quote of the text; otherwise the first
+        // one closes the cell.
+        abierta = resto.starts_with(kComilla);
+        if (abierta) {
+            celda += kComilla;
+            resto.remove_prefix(1);
+        }
+    }
+    // In '"Norte" bajo' the quotes belong to the text, for the cell goes on after them.
+    if (!resto.empty() && kFinesDeCelda.find(resto.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    texto = resto;
+    return celda;
+}
+
+/// The text with kHueco for each run of tabs and line ends.
+std::string EnUnaLinea(std::string_view texto) {
+    std::string linea(TomarCeldaLlana(texto));
+    while (!texto.empty()) {
+        // Here the text starts with a tab or a line end, so every turn takes something off.
+        texto.remove_prefix(std::min(texto.find_first_not_of(kFinesDeCelda), texto.size()));
+        linea += kHueco;
+        linea += TomarCeldaLlana(texto);
+    }
+    return linea;
+}
+
+/// Takes a cell off the front, quoted or not, and gives its text without the spaces around it. The
+/// result holds no tab and no line end.
+std::string TomarCelda(std::string_view& texto) {
+    if (const auto citada = TomarCeldaCitada(texto)) {
+        return Trim(EnUnaLinea(*citada));
+    }
+    return Trim(TomarCeldaLlana(texto));
+}
+
+/// The cell as it goes into a text: quoted when TomarCelda would otherwise split it or take quotes
+/// off it, and as it is in any other case.
+std::string Citar(const std::string& celda) {
+    if (!celda.starts_with(kComilla) && celda.find_first_of(kFinesDeCelda) == std::string::npos) {
+        return celda;
+    }
+    std::string citada(1, kComilla);
+    for (const char c : celda) {
+        citada.append(c == kComilla ? 2 : 1, c);
+    }
+    citada += kComilla;
+    return citada;
+}
+
 }  // namespace
 
 Bloque SepararBloque(std::string_view texto) {
     Bloque bloque;
     while (!texto.empty()) {
-        // With no line end left, find_first_of gives npos and the whole rest is the last line.
-        const std::size_t fin = std::min(texto.find_first_of("\r\n"), texto.size());
-        std::string_view linea = texto.substr(0, fin);
-        texto.remove_prefix(fin);
+        // Every line gets a row, and an empty line gets a row of one empty cell. A line end within a
+        // quoted cell ends no row.
+        std::vector<std::string>& fila = bloque.emplace_back();
+        fila.push_back(TomarCelda(texto));
+        while (texto.starts_with('\t')) {
+            // After a trailing tab TomarCelda finds nothing, which yields a last empty cell.
+            texto.remove_prefix(1);
+            fila.push_back(TomarCelda(texto));
+        }
+        // The text is now at a line end or used up.
         // A CR LF pair is one line end, and a lone CR or LF is another, so "a\n\rb" gives the rows
         // "a", "" and "b".
         texto.remove_prefix(texto.starts_with("\r\n") ? 2 : texto.empty() ? 0 : 1);
-        // Every line gets a row, and an empty line gets a row of one empty cell.
-        std::vector<std::string>& fila = bloque.emplace_back();
-        for (std::size_t desde = 0; desde != std::string_view::npos;) {
-            const std::size_t hasta = linea.find('\t', desde);
-            // With no further tab, hasta is npos and substr takes the rest, so a trailing tab
-            // yields a last empty cell. Trim takes off spaces only.
-            fila.push_back(Trim(linea.substr(desde, hasta - desde)));
-            desde = hasta == std::string_view::npos ? hasta : hasta + 1;
-        }
     }
     const auto vacia = [](const auto& fila) {
         return std::all_of(fila.begin(), fila.end(), [](const auto& c) { return c.empty(); });
@@ -88,9 +174,11 @@
     std::string texto;
     for (const auto& fila : bloque) {
         for (std::size_t c = 0; c < fila.size(); ++c) {
-            // Cells are parted by tabs and every row, the last included, ends in a line feed, so
-            // SepararBloque gives the rows back, less any trailing empty ones.
-            texto += (c == 0 ? "" : "\t") + fila[c];
+            // Cells are parted by tabs and every row, the last included, ends in a line feed. Citar
+            // guards the tabs and line ends within a cell, so SepararBloque gives the rows back, less
+            // any trailing empty ones, with every cell in its column. The cells come back trimmed
+            // and with kHueco for the tabs and line ends in them.
+            texto += (c == 0 ? "" : "\t") + Citar(fila[c]);
         }
         texto += '\n';
     }
